The export file tests show that a glTF file passes the validator and that a GLB left by a cancelled batch loads, but neither check looks at what the file draws. A file with wrong triangles or another mesh's geometry would pass. The OBJ test compares only v and the set of vertex positions, so a wrong u or wrongly joined faces go unnoticed. The damaged level test only asks that listed files exist. Please have these tests confirm that glTF and OBJ files draw the triangles of their mesh, and that GLB files from a damaged level keep the faces they should.

The checks on glTF output stop at the container. For each exported mesh the test takes the report of `ValidateGltf` and requires `numErrors` and `numWarnings` to be 0. The validator judges a file against the format, and it has no idea which level the file came from. If the writer sent the wrong indices, or paired positions with the texture coordinates of other vertices, the file could still be valid glTF and both counts could stay 0.

The cancelled batch has the same limit. Each remaining file goes through `LoadBinaryFromFile`, and the test asks only that the call succeeds. That catches a file cut short, which is what its comment promises. It does not catch a complete file that carries another mesh. Several exporting threads run in such a batch, so a mix-up between meshes is a mistake worth guarding against there.

The OBJ test looks closer but leaves two holes. It compares `attrib.texcoords[2 * i + 1]`, which is v, and never reads `attrib.texcoords[2 * i]`, which is u. It also compares vertex positions as a set, so it says where vertices are but not which of them form a face. Take a prepared pair of (0.25, 0.75). The present line expects a v of 0.25 and is satisfied even if the file gives a u of 0.5.

The damaged level test accepts any outcome in which the listed files are regular files. A mesh that lost good faces because one face was bad would pass unseen, and so would a GLB that no reader can open. I want to know that the usable part of the mesh survives, because that is the point of exporting a damaged level at all.

What I need is one comparison that means "this file draws this mesh". The expected side already has a natural source: `PrepareExportMesh` returns positions, texture coordinates and triangles grouped by material as plain arrays. The file side can come from the glTF library and from `ReadVectors`, which the test support header offers for tightly packed float accessors. Only the indices need a small reader of their own.

I do not want to compare raw arrays position by position. That would tie the test to how the writer orders primitives and to whether primitives share one vertex array, and neither choice changes the picture. Instead I resolve every index into a corner of five floats, x, y, z, u and v, put three corners into a triangle, and collect the triangles in a multiset. A multiset keeps duplicates, so a triangle written twice or dropped once still shows up, while a change of order does not.

Winding has to stay significant, because a reversed triangle faces the other way. The three corners therefore keep their order inside a triangle. If the prepared mesh has the corners A, B, C and the file has C, B, A, the present validator and load checks have nothing to compare them with. With the new comparison the two triangles are different keys, so the multisets differ and the test fails.

The index width is a detail of the writer. I read it through the library's `GetComponentSizeInBytes` and copy that many bytes into a zeroed `uint32_t`. An index of 5 stored in two bytes and the same index stored in four bytes both come back as 5. This relies on a little-endian host, which is the byte order of the glTF buffer as well. Texture coordinates are read only when the primitive has them, because a primitive without a picture may legitimately leave them out.

For the validator cases the comparison goes right after the two counts, so it covers each format and atlas setting that the loop visits. The `.gltf` variants are loaded with `LoadASCIIFromFile`, which also brings in the companion files. I also pin the prepared count at 6 triangles for these meshes, since two quads give four triangles and two more are triangles already. Without that number, two empty multisets would compare equal.

In the cancelled batch I walk the results instead of the folder names, because a result carries its mesh number. No file escapes this way: the assertion just above already requires the folder entries to equal the expected names. Each written file has to be named after its mesh, load, and match that mesh's triangles. If the file for mesh 5 held mesh 6, the load would succeed as it does today, but the triangle comparison would fail.

For OBJ I add u beside v. I use an absolute tolerance of 1e-6 for it, because u can be close to 0, where a relative tolerance asks far more of decimal text than a texel of 1/256 needs. In the earlier example the difference between 0.5 and 0.25 is far beyond that tolerance, so the wrong u fails. Once both coordinates are known to match index by index, a face's `texcoord_index` can safely pick the prepared pair, and the flipped v causes no rounding trouble in the exact triangle comparison.

In the damaged level I compare triangle counts rather than full triangles. Faces there can be untextured, and how a writer stores coordinates for those is its own business. For each GLB that is written, the number of triangles in the file must equal `TriangleCount()` of the mesh prepared alone, at whichever length the file was cut.

For the uncut level I can state the numbers outright: 6, 6, 7, 0 and 6. Faces with an index out of range are left out, while a face on a missing page stays and becomes untextured, as the description of `PrepareExportMesh` says. The mesh with 0 triangles must not be written, and the others must be. For the shortened files I make no such claim, because what survives depends on where the cut falls.

Normals and vertex colours stay outside the triangle comparison. They are optional in a prepared mesh, and including them would tie the helper to more of the writer's choices than this purpose needs. The header comment of the tests has to mention the new guarantee, and `<array>` becomes a direct include because the helpers now name `std::array` themselves. No existing assertion becomes weaker, and production code is not involved.

@@ -1,10 +1,12 @@
-// Files out of a writer-made level: the glTF validator passes them, names
-// say what uses each mesh, OBJ reads back through a library parser, a
-// cancelled batch leaves only whole files, and a damaged level ends cleanly.
+// Files out of a writer-made level: the glTF validator passes them, they
+// draw the triangles of their mesh, names say what uses each mesh, OBJ reads
+// back through a library parser, a cancelled batch leaves only whole files,
+// and a damaged level ends cleanly and keeps its good faces.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -89,6 +91,77 @@
     uint32_t length = 0;
     std::memcpy(&length, bytes.data() + 12, 4);
     return nlohmann::json::parse(bytes.substr(20, length));
+}
+
+// A corner is x, y, z, u, v; a triangle is three corners in winding order. Comparing multisets of
+// them ignores how a file orders and indexes its triangles, but not what it draws.
+using Corner = std::array<float, 5>;
+using Triangle = std::array<Corner, 3>;
+using Triangles = std::multiset<Triangle>;
+
+Corner MakeCorner(const std::array<float, 3>& position, const std::array<float, 2>& texCoord) {
+    return {position[0], position[1], position[2], texCoord[0], texCoord[1]};
+}
+
+void AddTriangles(Triangles& triangles, const std::vector<std::array<float, 3>>& positions,
+                  const std::vector<std::array<float, 2>>& texCoords, const std::vector<uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle triangle{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t vertex = indices[i + corner];
+            triangle[corner] = MakeCorner(positions.at(vertex), texCoords.at(vertex));
+        }
+        triangles.insert(triangle);
+    }
+}
+
+Triangles PreparedTriangles(const ExportMesh& mesh) {
+    Triangles triangles;
+    for (const ExportPrimitive& primitive : mesh.primitives) {
+        AddTriangles(triangles, mesh.positions, mesh.texCoords, primitive.indices);
+    }
+    return triangles;
+}
+
+// Loads a .glb file, or a .gltf file with its companions.
+::testing::AssertionResult LoadGltf(const fs::path& file, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    const bool whole = file.extension() == ".glb"
+                           ? loader.LoadBinaryFromFile(&model, &error, &warning, file.string())
+                           : loader.LoadASCIIFromFile(&model, &error, &warning, file.string());
+    if (whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// The indices of an accessor, whichever width the file stores them in (little-endian).
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const unsigned char* bytes = model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset;
+    const auto width = std::size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
+    std::vector<uint32_t> indices(accessor.count, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::memcpy(&indices[i], bytes + i * width, width);
+    }
+    return indices;
+}
+
+// The triangles of the file's mesh; u and v are 0 where a primitive has no texture coordinates.
+Triangles GltfTriangles(const tinygltf::Model& model) {
+    Triangles triangles;
+    for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
+        const auto positions = ReadVectors<3>(model, primitive.attributes.at("POSITION"));
+        std::vector<std::array<float, 2>> texCoords(positions.size());
+        const auto found = primitive.attributes.find("TEXCOORD_0");
+        if (found != primitive.attributes.end()) {
+            texCoords = ReadVectors<2>(model, found->second);
+        }
+        AddTriangles(triangles, positions, texCoords, ReadIndices(model, primitive.indices));
+    }
+    return triangles;
 }
 
 struct FormatCase {
@@ -122,6 +195,12 @@
             // The default of -1 makes a report with no count fail rather than pass.
             EXPECT_EQ(report.value("numErrors", -1), 0) << report.dump(1);
             EXPECT_EQ(report.value("numWarnings", -1), 0) << report.dump(1);
+            // The validator knows nothing of the level, so what the file draws is compared here.
+            tinygltf::Model model;
+            ASSERT_TRUE(LoadGltf(main, model));
+            const ExportMesh prepared = PrepareExportMesh(*loaded.level, loaded.Mesh(mesh), "m", options);
+            EXPECT_EQ(prepared.TriangleCount(), 6u);  // two quads and two triangles
+            EXPECT_EQ(GltfTriangles(model), PreparedTriangles(prepared));
         }
         // Nothing but the exported files is left in the folder.
         std::set<std::string> written;
@@ -236,10 +315,29 @@
         got.insert({attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]});
     }
     EXPECT_EQ(got, expected);
-    // v is flipped: OBJ counts it from the bottom of the picture.
+    // u is kept, and v is flipped: OBJ counts it from the bottom of the picture. u can be close to
+    // 0, so its tolerance is absolute, and far below a texel.
     for (std::size_t i = 0; i < prepared.texCoords.size(); ++i) {
+        EXPECT_NEAR(attrib.texcoords[2 * i], prepared.texCoords[i][0], 1e-6f);
         EXPECT_FLOAT_EQ(attrib.texcoords[2 * i + 1], 1.0f - prepared.texCoords[i][1]);
     }
+    // The coordinates match one by one, so a corner's texcoord_index picks its prepared pair.
+    Triangles triangles;
+    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Triangle triangle{};
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const tinyobj::index_t& index = indices[i + corner];
+                const auto at = std::size_t(index.vertex_index) * 3;
+                triangle[corner] =
+                    MakeCorner({attrib.vertices.at(at), attrib.vertices.at(at + 1), attrib.vertices.at(at + 2)},
+                               prepared.texCoords.at(std::size_t(index.texcoord_index)));
+            }
+            triangles.insert(triangle);
+        }
+    }
+    EXPECT_EQ(triangles, PreparedTriangles(prepared));
     // Each material names a picture that was written beside the OBJ.
     ASSERT_FALSE(reader.GetMaterials().empty());
     for (const tinyobj::material_t& material : reader.GetMaterials()) {
@@ -283,13 +381,19 @@
     }
     const std::vector<std::string> entries = folder.Entries();
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
-    // Each remaining file must load as a complete GLB, so a file cut off by the cancel fails here.
-    for (const std::string& name : entries) {
+    // Each remaining file must load as a complete GLB and draw the mesh it is named after, so a file
+    // cut off by the cancel, or one that holds another mesh, fails here.
+    for (const MeshExportResult& result : results) {
+        if (result.status != MeshExportStatus::Written) {
+            continue;
+        }
+        const fs::path& file = result.files.back();
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(file.filename().string(), ExportFileStem(result.mesh) + ExportExtension(options.format));
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, (folder.path() / name).string()))
-            << name << ": " << error;
+        ASSERT_TRUE(LoadGltf(file, model));
+        const ExportMesh prepared = PrepareExportMesh(*loaded.level, loaded.Mesh(result.mesh), "m", options);
+        EXPECT_EQ(GltfTriangles(model), PreparedTriangles(prepared));
     }
 }
 
@@ -340,6 +444,24 @@
                     for (const fs::path& written : result.files) {
                         EXPECT_TRUE(fs::is_regular_file(written)) << written;
                     }
+                    // Triangles of each mesh of the uncut level: the faces of mesh 4 with an index out of
+                    // range are left out, the face of mesh 2 on a missing page stays, mesh 3 has none.
+                    constexpr std::array<std::size_t, 5> kWhole = {6, 6, 7, 0, 6};
+                    const bool isWritten = result.status == MeshExportStatus::Written;
+                    if (cut == image.size()) {
+                        EXPECT_EQ(isWritten, kWhole.at(std::size_t(result.mesh)) > 0) << result.message;
+                    }
+                    if (!isWritten || format != ExportFormat::Glb) {
+                        continue;
+                    }
+                    tinygltf::Model model;
+                    ASSERT_TRUE(LoadGltf(result.files.back(), model));
+                    const std::size_t drawn = GltfTriangles(model).size();
+                    const trMesh& mesh = *source.meshes.at(std::size_t(result.mesh));
+                    EXPECT_EQ(drawn, PrepareExportMesh(*level, mesh, "m", options).TriangleCount());
+                    if (cut == image.size()) {
+                        EXPECT_EQ(drawn, kWhole.at(std::size_t(result.mesh)));
+                    }
                 }
             }
         }
